The localisation tests leave several promises of the string table unchecked. No test loads a good table over one that is already loaded, reads a text with placeholders without passing arguments, or asks for a key that another language has but the current one lacks. The stored load error is only printed when a check fails, and the set of loaded languages is not queried. Please cover these behaviours, for tables from text and, where reloading is concerned, from a file too, so that a regression there fails a test. Existing checks must stay, and the engine code must not change.

The tests already pin down formatting, the refusal of an unknown language, missing keys, bad formats and failed loads. What they leave open is mostly what happens around a load that succeeds. In the bad input test, the last check confirms that "UI/A" is still "a" after several failed loads, but no good load follows. An implementation that merged new entries into the old table, or kept the old table even on success, would pass these checks.

The header makes definite promises here. Loading a language loads or replaces its table, the first table loaded becomes current, `LastError` is empty after a successful load, and `GetString` without arguments returns the text as it is in the table. Each promise can be checked through the public interface, so I can write the expectations without relying on how the class works inside.

For the replacement case I want an English table that is smaller than the first one, not just different. `kEnglishUpdate` holds a single key, "UI/Game/Distance", with the text "{0} m". If a reload replaces the table, "UI/Two" disappears and `HasRawString("UI/Two")` is false. If a reload merged, the distance text would still be the new one, and only the absent key would reveal the fault. That is why the test checks both the reworded text and the keys that are left out.

The same test also switches to "zh" before reloading "en". The rule about the first table could be written carelessly so that every load selects its language, and a reload with English already current would hide that. With "zh" current, the language must still be "zh" after the reload, and distance 7 must still give "7米". After switching back to "en", distance 120 gives "120 m".

The current language also matters for lookups. The Chinese table has just the distance text, so "UI/Two" exists in English alone. With "zh" current, `GetString("UI/Two", "a", 2.5)` should return "UI/Two", because the header describes a lookup in the current language and no fallback. With "en" current, the same call gives "2.5 then a". I capture the log in this test and check that it names the key, because a key lost in translation should be reported like any other missing key.

Reading without arguments deserves its own test because it differs from formatting in a way that is easy to break. If the overload without arguments were folded into the formatting path, "UI/Two" would fail for lack of arguments and log an error, although the returned text would still be "{1} then {0}". "UI/Literal" shows the difference in the result itself: formatted it becomes "100% {sure}", while the stored text is "100% {{sure}}". I therefore check the returned texts and also that neither a warning nor an error is logged. "UI/Broken" belongs there as well, since its missing brace is harmless until something tries to format it.

The missing key test counts two warnings, one for "UI/Map/Name_9" and one for the plain literal. Asking for the literal once more through `GetRawString` should leave that count at 2, because the header promises one warning per missing key and both lookups answer the same question. The comment there says that only the first key is requested twice, so it has to be reworded to stay accurate.

In the refused "fr" switch, the log is captured but not examined. I add a check that something is logged, that "fr" is not reported as loaded, and that the Chinese text still comes back. I deliberately do not pin the level or the wording of that message, because the header only says that the refusal logs.

For `LastError`, the present loop streams it into a failure message but never tests it. I check that it is not empty after each bad input and that it becomes "" after the next good load. From the second bad input on, a stale message would satisfy the first of these checks, so most of its value lies in the first pass. I could compare the stored message with each expected fragment, but the log already checks those fragments, and the header does not promise that the two texts match.

A failure on an empty object is a separate case, because there is no older table to keep. The array text that the loop already rejects serves as the input, with "en" as the language. Afterwards `HasLanguage("en")` must be false and `Language()` must be "". A good Chinese load then counts as the first one, so "zh" becomes current. A loader that created the table entry or chose the language before parsing would fail here, while the existing loop would not notice, since its "en" table is already loaded.

The file test needs one more successful load, this time after the file on disk has changed. With `kChinese` in the file, distance 3 gives "3米"; once `kChineseUpdate` is written over it, the same call should give "3 米". Writing twice would mean repeating the scoped stream block, so I move it into a small `WriteText` helper. The helper keeps the important property of the block: the stream is closed before the loader opens the path. The default output mode truncates the file, so nothing of the first text remains.

After the good reload, the missing file must leave everything as it is. The test will check that `LastError` is set, that "en" is not loaded, that "zh" is still current, and that "3 米" still comes back. The error check is stronger here than in the loop, because `LastError` is known to be empty immediately before the failing load.

I keep the updates as named constants beside `kChinese`, because one reload test uses the fixture and the other uses a file, and a reader should be able to compare the versions at a glance. No new include is needed, since the stream and path headers already serve the file test. The opening comment gains a sentence on unformatted reads and on reloading, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * and GetString looks a key up there and fills numbered placeholders. Failures never throw at the
  * caller here: a missing key comes back as itself, a bad format comes back raw, and a failed load
  * returns false and leaves the old table in place. Log captures confirm what each failure reports.
+ * Without arguments a text comes back exactly as stored, and loading a language again replaces its
+ * whole table.
  */
 #include "engine/framework/Localization.h"
 
@@ -27,6 +29,15 @@
   "UI/Literal": "100% {{sure}}"
 })";
 constexpr const char* kChinese = R"({"UI/Game/Distance": "{0}米"})";
+// Later versions of both tables. The English one rewords one text and leaves the other keys out.
+constexpr const char* kEnglishUpdate = R"({"UI/Game/Distance": "{0} m"})";
+constexpr const char* kChineseUpdate = R"({"UI/Game/Distance": "{0} 米"})";
+
+// The stream closes when the function returns, so the text is on disk before it is loaded.
+void WriteText(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -53,6 +64,32 @@
   // An unknown language is refused and the current one stays selected.
   EXPECT_FALSE(loc.SetLanguage("fr"));
   EXPECT_EQ(loc.Language(), "zh");
+  EXPECT_FALSE(loc.HasLanguage("fr"));
+  EXPECT_EQ(loc.GetString("UI/Game/Distance", 7), "7米");
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(LocalizationTest, TextWithoutArgumentsComesBackAsStored) {
+  ScopedLogCapture log;
+  // Nothing is formatted, so placeholders stay and doubled braces stay doubled.
+  EXPECT_EQ(loc.GetString("UI/Two"), "{1} then {0}");
+  EXPECT_EQ(loc.GetString("UI/Literal"), "100% {{sure}}");
+  EXPECT_EQ(loc.GetRawString("UI/Literal"), "100% {{sure}}");
+  // The missing brace is a fault only once there is something to format.
+  EXPECT_EQ(loc.GetString("UI/Broken"), "Best {0 metres");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationTest, KeyOfAnotherLanguageIsMissing) {
+  ScopedLogCapture log;
+  ASSERT_TRUE(loc.SetLanguage("zh"));
+  // English has this key, but only the current language is searched.
+  EXPECT_FALSE(loc.HasRawString("UI/Two"));
+  EXPECT_EQ(loc.GetString("UI/Two", "a", 2.5), "UI/Two");
+  EXPECT_TRUE(log.Contains("UI/Two"));
+  ASSERT_TRUE(loc.SetLanguage("en"));
+  EXPECT_EQ(loc.GetString("UI/Two", "a", 2.5), "2.5 then a");
 }
 
 TEST_F(LocalizationTest, MissingKeyGivesKeyAndWarnsOnce) {
@@ -61,8 +98,9 @@
   EXPECT_EQ(loc.GetString("UI/Map/Name_9"), "UI/Map/Name_9");
   EXPECT_EQ(loc.GetString("UI/Map/Name_9", 9), "UI/Map/Name_9");
   EXPECT_EQ(loc.GetString("Just a literal"), "Just a literal");
-  // Warnings are counted per key, not per call: Name_9 is requested twice but adds one, and the
-  // plain literal adds the other.
+  EXPECT_EQ(loc.GetRawString("Just a literal"), "Just a literal");
+  // Warnings are counted per key, not per call: Name_9 and the plain literal are each requested
+  // twice but add one each, whichever function asks.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("UI/Map/Name_9"));
 }
@@ -74,6 +112,19 @@
   EXPECT_EQ(loc.GetString("UI/Two", "only one"), "{1} then {0}");
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("UI/Broken"));
+}
+
+TEST_F(LocalizationTest, LoadingLanguageAgainReplacesItsWholeTable) {
+  ASSERT_TRUE(loc.SetLanguage("zh"));
+  ASSERT_TRUE(loc.LoadLanguageFromString("en", kEnglishUpdate, "en.json"));
+  // Reloading another language does not make it current.
+  EXPECT_EQ(loc.Language(), "zh");
+  EXPECT_EQ(loc.GetString("UI/Game/Distance", 7), "7米");
+  ASSERT_TRUE(loc.SetLanguage("en"));
+  EXPECT_EQ(loc.GetString("UI/Game/Distance", 120), "120 m");
+  // A loader that merged the tables would still have the keys that the update leaves out.
+  EXPECT_FALSE(loc.HasRawString("UI/Two"));
+  EXPECT_FALSE(loc.HasRawString("UI/VehicleLevelText"));
 }
 
 TEST(LocalizationLoadTest, BadInputNamesFileAndPositionAndKeepsTables) {
@@ -98,8 +149,25 @@
     EXPECT_FALSE(loc.LoadLanguageFromString("en", c.text, "Localization/en.json")) << c.text;
     EXPECT_TRUE(log.Contains("Localization/en.json")) << c.text;
     EXPECT_TRUE(log.Contains(c.fragment)) << loc.LastError();
+    EXPECT_FALSE(loc.LastError().empty()) << c.text;
   }
   EXPECT_EQ(loc.GetString("UI/A"), "a") << "a failed load keeps the loaded table";
+  // The next good load clears the error and takes effect.
+  EXPECT_TRUE(loc.LoadLanguageFromString("en", R"({"UI/A": "b"})"));
+  EXPECT_EQ(loc.LastError(), "");
+  EXPECT_EQ(loc.GetString("UI/A"), "b");
+}
+
+TEST(LocalizationLoadTest, FailedFirstLoadAddsNoLanguage) {
+  Localization loc;
+  ScopedLogCapture log;
+  EXPECT_FALSE(loc.LoadLanguageFromString("en", "[\"UI/A\"]", "en.json"));
+  EXPECT_FALSE(loc.HasLanguage("en"));
+  EXPECT_EQ(loc.Language(), "");
+  // The failed load does not count as the first one, so Chinese becomes current.
+  ASSERT_TRUE(loc.LoadLanguageFromString("zh", kChinese, "zh.json"));
+  EXPECT_TRUE(loc.HasLanguage("zh"));
+  EXPECT_EQ(loc.Language(), "zh");
 }
 
 TEST(LocalizationLoadTest, LoadsFromFileAndReportsMissingFile) {
@@ -107,17 +175,22 @@
   const std::filesystem::path dir = scratch.Path();
   std::filesystem::create_directories(dir);
   const auto path = dir / "zh.json";
-  {
-    // The stream closes at the end of this block, so the text is on disk before it is loaded.
-    std::ofstream out(path, std::ios::binary);
-    out << kChinese;
-  }
+  WriteText(path, kChinese);
   Localization loc;
   EXPECT_TRUE(loc.LoadLanguageFromFile("zh", path));
   EXPECT_EQ(loc.GetString("UI/Game/Distance", 3), "3米");
+  // Loading the same path again picks up what the file holds now.
+  WriteText(path, kChineseUpdate);
+  EXPECT_TRUE(loc.LoadLanguageFromFile("zh", path));
+  EXPECT_EQ(loc.GetString("UI/Game/Distance", 3), "3 米");
+  EXPECT_EQ(loc.LastError(), "");
   ScopedLogCapture log;
   EXPECT_FALSE(loc.LoadLanguageFromFile("en", dir / "missing.json"));
   EXPECT_TRUE(log.Contains("missing.json"));
+  EXPECT_FALSE(loc.LastError().empty());
+  EXPECT_FALSE(loc.HasLanguage("en"));
+  EXPECT_EQ(loc.Language(), "zh");
+  EXPECT_EQ(loc.GetString("UI/Game/Distance", 3), "3 米");
   std::filesystem::remove_all(dir);
 }
 
